Records promise that invalid UTF-8 in a string is replaced by U+FFFD, so that a host always gets its record. Today the tests check that promise for `requestId` alone. A regression in the error message, the image path, the display info or a permission record would pass unnoticed. `asRecordText`, which promises the same text that a record carries, has no check here either.

Please extend the record tests to cover repair in the other host-facing strings of a result, in the permission bootstrap action and the permission error message, and to cover agreement between `asRecordText` and the encoded record.

`InvalidUtf8IsRepairedNotFatal` puts the bytes `\xff\xfe` into `requestId`, encodes an otherwise good record and looks for two U+FFFD characters in the JSON. That is a sound check, but it covers one field of one record type. The contract in the encoder's header is wider: invalid UTF-8 in a string is replaced rather than failing, because a host must always get its record.

The gap matters because the other strings are at least as likely to carry odd bytes. An image path on Linux is only a byte sequence, and an error message may quote such a path. If the encoder repaired `requestId` but failed on `errorMessage`, the present test would still pass, while the host would lose exactly the record that explains what went wrong. So I fill `errorMessage`, `requestId`, `imagePath`, `mimeType`, both members of `displayInfo` and `timestamp` with the same broken text, and I look for each of them by name.

I keep the sample bytes that the test already uses. The input `id-\xff\xfe-end` must come out as `id-`, two U+FFFD characters and `-end`. With the present test, that value in `imagePath` is never tried. With the new one, the JSON must contain `"imagePath":` followed by the repaired text in quotes, and likewise for the other names. Because the pair now serves several tests, I give the input and its repaired form a name each, so that the expected bytes are spelled out once.

The record in that test takes the status `error`, since an error message belongs to such a record. The `requestId` check survives with the same input and the same expected bytes. A single loop over the names, with `SCOPED_TRACE`, tells me which field broke, which one long expected string would show less directly. Searching for `"id":` with its opening quote does not match inside `"requestId":`, so the short name is safe.

`asRecordText` needs its own test, because names made from host input rely on it to match the record. I pin two things. Valid text comes back unchanged, both for plain `r-17` and for a string with two-byte characters, and the broken sample comes back as the repaired one. Then I put several texts into `requestId` and require the encoded record to contain exactly what `asRecordText` returns for each of them.

The agreement loop also takes a stray continuation byte, `\x80-stray`, and a three-byte character cut off after two bytes, `cut-\xE2\x82`. For these I do not state how many replacement characters appear. The header promises that the function and the encoder replace sequences in the same way, but it gives no count for a truncated sequence, and a fixed number would pin a detail that nobody has promised. For `cut-\xE2\x82` the test therefore compares the two results and leaves the count open.

The permission records go through their own `encodeRecord` overloads, so a good result for `ResultPayload` does not prove anything about them. A bootstrap result with the broken `action` must encode to the status `success` followed by the repaired action, and I can compare that record whole. For the permission error I replace `message` and search for the repaired member. The `encoded` helper accepts only a `ResultPayload` at present. I make it a template over the record type, so that the permission tests get the same check on `ok()` before the value is read, and existing calls to it keep their meaning.

The small helper that builds a quoted name and value does no JSON escaping. That is acceptable because none of the samples contains a quote, a backslash or a control character, and its comment states the restriction. I leave escaping out of these tests, since it is a separate rule from UTF-8 repair. All of this touches test code only, and each expectation rests on what the header already promises, so the encoder should not need to change.

@@ -8,7 +8,8 @@
 namespace tavelin {
 namespace {
 
-std::string encoded(const ResultPayload& record) {
+template <typename Record>
+std::string encoded(const Record& record) {
     const auto result = encodeRecord(record);
     EXPECT_TRUE(result.ok());
     return result.ok() ? *result : std::string();
@@ -24,6 +25,15 @@
     record.displayInfo = DisplayInfoDTO{"6A1F7C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "linux"};
     record.timestamp = "2026-12-08T21:29:38Z";
     return record;
+}
+
+// Text that is not valid UTF-8, and what a record carries in its place.
+constexpr const char* kBrokenText = "id-\xff\xfe-end";
+constexpr const char* kRepairedText = "id-\xEF\xBF\xBD\xEF\xBF\xBD-end";
+
+// A string member as it stands in a record; `value` must not need JSON escaping.
+std::string stringMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
 }
 
 TEST(RecordJson, OkRecordIsCompactInDeclarationOrderWithPlainSlashes) {
@@ -81,9 +91,35 @@
 
 TEST(RecordJson, InvalidUtf8IsRepairedNotFatal) {
     ResultPayload record = okRecord();
-    record.requestId = std::string("id-\xff\xfe-end");
+    record.status = ResultPayload::Status::error;
+    record.errorMessage = kBrokenText;
+    record.requestId = kBrokenText;
+    record.imagePath = kBrokenText;
+    record.mimeType = kBrokenText;
+    record.displayInfo = DisplayInfoDTO{kBrokenText, kBrokenText};
+    record.timestamp = kBrokenText;
     const std::string json = encoded(record);
-    EXPECT_NE(json.find("\"requestId\":\"id-\xEF\xBF\xBD\xEF\xBF\xBD-end\""), std::string::npos);
+    for (const char* name : {"errorMessage", "requestId", "imagePath", "mimeType", "id",
+                             "platform", "timestamp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(json.find(stringMember(name, kRepairedText)), std::string::npos);
+    }
+}
+
+TEST(RecordJson, AsRecordTextMatchesWhatTheRecordCarries) {
+    EXPECT_EQ(asRecordText("r-17"), "r-17");
+    EXPECT_EQ(asRecordText("gr\xC3\xB6\xC3\x9F-17"), "gr\xC3\xB6\xC3\x9F-17");
+    EXPECT_EQ(asRecordText(kBrokenText), kRepairedText);
+
+    // The last two are a stray continuation byte and a character cut short.
+    for (const char* text :
+         {"r-17", "gr\xC3\xB6\xC3\x9F-17", kBrokenText, "\x80-stray", "cut-\xE2\x82"}) {
+        const std::string carried = asRecordText(text);
+        SCOPED_TRACE(carried);
+        ResultPayload record = okRecord();
+        record.requestId = text;
+        EXPECT_NE(encoded(record).find(stringMember("requestId", carried)), std::string::npos);
+    }
 }
 
 TEST(RecordJson, PermissionRecords) {
@@ -96,5 +132,12 @@
               R"("message":"Screen recording permission not granted"})");
 }
 
+TEST(RecordJson, InvalidUtf8IsRepairedInPermissionRecords) {
+    EXPECT_EQ(encoded(PermissionBootstrapResult{.action = kBrokenText}),
+              R"({"status":"success",)" + stringMember("action", kRepairedText) + "}");
+    const std::string error = encoded(PermissionErrorResult{.message = kBrokenText});
+    EXPECT_NE(error.find(stringMember("message", kRepairedText)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavelin
